With `ZELKOR_USB_BACKEND=emulated`, `ZELKOR_EMULATED_DEVICES` accepts named scenarios, but the program has no way to say which ones exist. Anyone composing a value has to look them up elsewhere. Setting the variable to `help` should print the accepted scenarios with their descriptions to standard output, and then end the program without plugging a device or running a command. Other values keep their present meaning.

At start-up, `main` calls `PlugEmulatedDevices()`, which hands over to `PlugEmulatedDevicesFromEnvironment`. That function reads `ZELKOR_EMULATED_DEVICES` and throws for a value it cannot read. A user who wants, say, an overheating instrument therefore has to know the scenario's exact spelling beforehand. The program already links the table that knows the answer: `EmulatedKezScenarioNames()` returns each scenario as it is written, together with a line saying what it does. Nothing in the start-up path offers that table to the user.

I considered a command-line flag, but the devices are plugged before the command line is parsed. Someone with a misspelled scenario still in the environment would then be stopped by the plugging error and never reach the flag. It would probably also change the root help text. Making `help` a value of the variable itself puts the answer where the question arises, and setting it necessarily replaces the bad value. The only known device name is "kez", so `help` takes no usable name away. I compare the whole value, so `help;kez` still goes to the existing parser and is refused there.

The check belongs just before `emulated = PlugEmulatedDevices()`, inside the same `try`, so an exception while the table is built is caught like one from plugging. It looks at `ZELKOR_USB_BACKEND` first, because the device list only matters for the emulated backend. A run on real hardware with a leftover `help` in the environment must carry on as it does now. When the list is asked for, the logger is already running, so this early return has to call `ShutdownZelkorLog()` before leaving `main`.

The output is one scenario to a line, with the names padded to the longest so that the descriptions line up. It has no heading, which keeps it easy to filter with `grep`. Broken pipes do not kill this process, so a failed write has to be noticed explicitly. The stream is flushed and its state tested, and a failure gives a message on standard error and exit code 1 instead of a silent success.

With the emulated backend and the value `help`, the present code passes the text on as a device name, and the resulting exception lands in the `catch` that follows. With the new lines, the same environment prints entries such as `error-reply=N` with their descriptions and returns 0. With `kez:overheating`, the new condition is false and plugging proceeds through the same call as before. A test should pin down that every name from `EmulatedKezScenarioNames()` appears in the output and that the exit code is 0. It should also check that `help` has no effect when the backend is not `emulated`. The documentation of the variable lives elsewhere and should probably mention the new value as well.

@@ -39,6 +39,31 @@
     return PlugEmulatedDevicesFromEnvironment(EmulatedUsbBus::Instance());
 }
 
+// Whether ZELKOR_EMULATED_DEVICES is "help", which asks for the scenarios it accepts instead
+// of naming devices. Like the device list, it counts only with ZELKOR_USB_BACKEND=emulated.
+bool EmulatedScenariosAsked()
+{
+    using namespace Zelkor;
+    return Utilities::GetEnvironmentVar("ZELKOR_USB_BACKEND") == "emulated" &&
+           Utilities::GetEnvironmentVar(kEmulatedDevicesVariable) == "help";
+}
+
+// Prints the scenarios to standard output, one to a line: as it is written, then what it
+// does. Returns the program's exit code: 1 when standard output did not take the list.
+int PrintEmulatedScenarios()
+{
+    const auto scenarios = Zelkor::EmulatedKezScenarioNames();
+    std::size_t width = 0;
+    for (const auto& scenario : scenarios)
+        width = std::max(width, scenario.first.size());
+    for (const auto& [name, description] : scenarios)
+        std::cout << name << std::string(width - name.size() + 2, ' ') << description << '\n';
+    if (std::cout.flush())
+        return 0;
+    std::cerr << "Cannot write the emulated scenarios to standard output\n";
+    return 1;
+}
+
 // A start-up failure caused by what the user gave (the environment, a signal file): one
 // line with the error's own text; the stack of where it was thrown goes to the debug log.
 void LogStartUpFailure(const char* what, const std::exception& error)
@@ -74,6 +99,12 @@
     std::vector<std::shared_ptr<EmulatedKezInstrument>> emulated;
     try
     {
+        if (EmulatedScenariosAsked())
+        {
+            const int listExitCode = PrintEmulatedScenarios();
+            ShutdownZelkorLog();
+            return listExitCode;
+        }
         emulated = PlugEmulatedDevices();
     }
     catch (const std::exception& error)
